The download test for binary plans passes whatever address nerin-cli actually asks for, because the test's own web server gives the same bytes to any request. The test should also confirm that the requested path is the one in the URL, and that a query in the URL reaches the server. Otherwise a tool that asks for the wrong thing would go unnoticed.

The thread in OneAnswerServer collects the request in a local string and then builds its answer from body alone, so what was asked for has no effect on what is sent. The download check compares the shared lines of the dump with expected and looks for PROJECT name=site.mpp| in the output. That name can be taken from the URL on the client's side, so it probably says nothing about the request. If the tool asked for / instead of /plans/site.mpp, it would still get the full plan, and the present checks could all pass.

The server already holds the missing evidence and only has to keep it. I store the request in a member once it has been read, and a RequestLine method returns the text up to the first CR LF. Having the server answer 404 for an unexpected path would also catch the mistake, but the failure would then appear as a failed download and would not show what was asked for. PlanServer is a full test server, but it is started with the small XML plan, whereas this test needs the bytes of a binary sample.

The request is written on the server's thread and read on the test's thread, so RequestLine has to join before it reads. Joining alone could hang: if the tool never connects, the thread stays in accept. The destructor already deals with this by shutting down the listening socket before the join, so I move those two steps into Stop and call it from both places. Closing fd_ stays in the destructor. A second Stop is harmless, because the thread is no longer joinable and the result of shutdown is not used. When no request arrived, the line is empty and the check fails with an empty message instead of blocking. The method ends the server, so it must be called after the client is done, and its comment has to say so.

For the existing download, a correct tool gives a line such as GET /plans/site.mpp HTTP/1.1. I compare only up to HTTP/, since the protocol version is not what this test is about. A tool that asked for the root would give GET / HTTP/1.1, which passes unnoticed today and fails with the new check.

The second case is /plans/site.mpp?version=2. If the query were dropped on the way, the server would still send the same plan and the dump would look right, so only the request line can reveal it: GET /plans/site.mpp HTTP/1.1 does not start with the expected text. This case needs a server of its own, because each one accepts a single client. I check its status and shared lines as for the first download, but I leave the project name out, since how the tool derives a name from a URL with a query is a separate question that still has to be checked.

@@ -137,6 +137,7 @@
         if (got <= 0) break;
         request.append(buffer, static_cast<std::size_t>(got));
       }
+      request_ = std::move(request);
       const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/vnd.ms-project\r\nContent-Length: " +
                                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
       std::size_t sent = 0;
@@ -149,15 +150,27 @@
     });
   }
   ~OneAnswerServer() {
+    Stop();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // The first line of the request, or empty when none came. This ends the server: call it
+  // after the client is done.
+  std::string RequestLine() {
+    Stop();
+    return request_.substr(0, request_.find("\r\n"));
+  }
+
+ private:
+  // Wakes a thread that still waits for a client, and waits for its end; may be called again.
+  void Stop() {
     if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
-    if (fd_ >= 0) ::close(fd_);
-  }
-  std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-
- private:
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  std::string request_;  // written by the thread; read only after Stop
   std::thread thread_;
 };
 
@@ -186,6 +199,17 @@
   EXPECT_EQ(downloaded.status, 0) << downloaded.err;
   EXPECT_EQ(SharedLines(downloaded.out), expected);
   EXPECT_NE(downloaded.out.find("PROJECT name=site.mpp|"), std::string::npos);
+  // The server answers any request alike, so what it was asked for is checked by itself.
+  const std::string asked = server.RequestLine();
+  EXPECT_TRUE(asked.starts_with("GET /plans/site.mpp HTTP/")) << asked;
+
+  // A query is part of what is asked for.
+  OneAnswerServer queryServer(bytes);
+  const ProcessResult queried = Cli({"dump", queryServer.Url("/plans/site.mpp?version=2")}, dir);
+  EXPECT_EQ(queried.status, 0) << queried.err;
+  EXPECT_EQ(SharedLines(queried.out), expected);
+  const std::string askedWithQuery = queryServer.RequestLine();
+  EXPECT_TRUE(askedWithQuery.starts_with("GET /plans/site.mpp?version=2 HTTP/")) << askedWithQuery;
 }
 
 // git diff of two versions of a binary plan, set up as the README says, reads as text.
